The tests for CChecksumLines leave part of its contract unchecked. Parse is documented to accept upper-case hex digits and a blank with an asterisk in place of the two blanks, but no test reads either form. The comparison with sha256sum covers one file at a time, and the names in it miss some easily confused cases, such as a backslash followed by the letter n. Please cover the accepted forms, a text for several files, trickier names and more malformed texts. A regression there would make valid checksum files unreadable or return wrong names.

The checks on CChecksumLines are solid for what sha256sum writes about a single file. Each name goes through the real tool, Format has to reproduce the tool's line, and Parse has to return the digest and the name from it. The header promises more than that, however. It says that hex digits may be upper case and that a blank and an asterisk may stand for the two blanks, because sha256sum accepts both. If someone simplified Parse so that it read only what Format writes, the present checks would still pass, and users with checksum files made in binary mode or by other tools would lose them.

I want to pin those forms with explicit expected lines. Take the text made of 64 'A' characters, two blanks, x and a newline. No present row gives Parse such a text, so its result is unchecked. The new row expects one line whose digest is 64 'a' characters and whose name is x. The lower case follows from the comment on Line::digest, which says that the member holds lowercase hex. A Parse that accepted the digits but returned them unchanged would break any later comparison of digests, so the expected value has to be the lowercase one.

The asterisk needs more than one row. A blank, an asterisk and x must give the name x, while a blank and two asterisks before x must give *x, because only the first asterisk belongs to the separator. The mirror case is a file that is really called *star. The tool writes it after two blanks, and its asterisk must survive. That one belongs with the names that are compared with sha256sum, since the tool can produce it. I also combine upper case, the asterisk and an escaped newline in one line, and put an asterisk line before an ordinary one, so that the forms are checked together and per line.

Among the names, the present Backslash row uses back\slash, where the character after the backslash is s. That hides a classic mistake. For back\name the tool writes two backslashes followed by name. A decoder that replaced the escape for a newline in a first pass would match the second backslash and the n, and would return a name with a newline in it. With back\slash the same decoder gives the right answer. The new row uses back\name, so a decoder of that kind fails. One more name holds a backslash, a newline and a carriage return together, starting with the backslash and ending with the carriage return.

The present round trip with more than one line formats the same fixed line twice, so it cannot show that two different lines keep their order, and it never compares such a text with the tool. Files::sha256sum already takes a vector of names and writes one line each in that order, so a text for several files costs little. I use three files, with the name that needs escaping in the middle and the other two out of alphabetical order. This catches sorting, and it also catches an escape state that leaks from one line into the next. Each file holds its own name as content, so the three digests differ and a swapped pair shows.

That check needs the digest of each file separately. I could take it from Parse, but then a fault in Parse would supply its own expected value. The present test already cuts the digest out of the tool's line by hand, allowing for the leading backslash, so I move that expression into a small function that both tests call. The single-file test keeps the same digest and the same expectations.

For the malformed texts, the present rows include one blank, an empty name and an unknown escape. The neighbours of these are worth having: 65 digits instead of 64, two asterisks where the first character should be a blank, and an asterisk with no name after it. An escape cut short by the end of the line matters because a decoder could look one character too far or keep the lone backslash. Finally, a bad line before a good one must still give std::nullopt, so that a parser cannot skip the bad line and return the rest.

I considered adding the accepted forms to the existing name rows, but that suite requires Format to reproduce the text, and Format writes neither upper case nor the asterisk separator when it matches the tool's default output. A separate suite that only checks Parse states the relationship honestly. Its rows carry the text and the expected lines, and they reuse the 64-character digest that the malformed rows are built from.

I leave out two inputs on purpose: a line that starts with a backslash although its name holds no escape, and a raw carriage return before the final newline. The header does not settle either one, so an expectation would be a guess. The comments at the top and above the malformed rows list what is covered, so both have to grow with the new cases. Nothing in the production code should need to change, because every new expectation follows from the documented contract or from the tool's own output.

@@ -1,8 +1,9 @@
 /*
  * Checks CChecksumLines, which formats and parses lines of digest and file name in the text that
  * sha256sum writes. It compares the output against the real tool for names with blanks,
- * backslashes, newlines and carriage returns. It also checks that malformed texts parse to no list
- * at all rather than to a partial one.
+ * backslashes, newlines and carriage returns, for one file and for several in one text. It also
+ * checks that Parse reads the other forms that sha256sum accepts, and that malformed texts parse
+ * to no list at all rather than to a partial one.
  */
 #include "common/CChecksumLines.h"
 #include "support/Files.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using test::Files;
+
+// The digest in a line that sha256sum wrote. The tool starts a line with a backslash when the name
+// needs escaping, so the digest then begins at the second character.
+std::string digestIn(const std::string& written) {
+    return written.substr(written[0] == '\\' ? 1 : 0, 64);
+}
 
 struct Named {
     const char* name;
@@ -36,9 +43,7 @@
     // round trip with both kept and in order.
     const CChecksumLines::Line line{
         "0ab6a1f5e1e1dd3fae38f2b47e0ad4a4e6ef50f07ee8ae9e5ea6b9ad4a50ff53", file};
-    // sha256sum starts a line with a backslash when the name needs escaping, so the digest then
-    // begins at the second character.
-    const std::string digest = written.substr(written[0] == '\\' ? 1 : 0, 64);
+    const std::string digest = digestIn(written);
     EXPECT_EQ(CChecksumLines::Format({{digest, file}}), written);
     EXPECT_EQ(CChecksumLines::Parse(written), (std::vector<CChecksumLines::Line>{{digest, file}}));
     EXPECT_EQ(CChecksumLines::Parse(CChecksumLines::Format({line, line})),
@@ -50,8 +55,26 @@
                                          Named{"Blanks", " two  blanks "},
                                          Named{"Backslash", "back\\slash"},
                                          Named{"Newline", "new\nline"},
-                                         Named{"CarriageReturn", "carriage\rreturn"}),
+                                         Named{"CarriageReturn", "carriage\rreturn"},
+                                         Named{"BackslashBeforeN", "back\\name"},
+                                         Named{"AllEscapes", "\\a\nb\r"},
+                                         Named{"LeadingAsterisk", "*star"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name that needs escapes stands between two that do not, and the names are not sorted.
+TEST(ChecksumList, IsWhatSha256sumWritesForSeveralFiles) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"report.zip2", "new\nline", "report.zip1"};
+    std::vector<CChecksumLines::Line> lines;
+    for (const std::string& name : names) {
+        // Each file holds its own name, so the digests differ.
+        Files::write(dir.file(name), name);
+        lines.push_back({digestIn(Files::sha256sum(dir.path(), {name})), name});
+    }
+    const std::string written = Files::sha256sum(dir.path(), names);
+    EXPECT_EQ(CChecksumLines::Format(lines), written);
+    EXPECT_EQ(CChecksumLines::Parse(written), lines);
+}
 
 struct Unread {
     const char* name;
@@ -70,7 +93,8 @@
 const std::string hex(64, 'a');
 // The rows cover: a second line cut short with no name, no final newline, 63 digits, a non-hex
 // character, one blank instead of two, an empty name, an escape other than those sha256sum writes,
-// and an extra empty line.
+// an extra empty line, 65 digits, two asterisks instead of two blanks, an asterisk with no name
+// after it, an escape cut short by the end of the line, and a bad line before a good one.
 INSTANTIATE_TEST_SUITE_P(Rows, ChecksumText,
                          testing::Values(Unread{"Empty", ""},
                                          Unread{"CutInALine", hex + "  x1\n" + hex.substr(9)},
@@ -80,7 +104,39 @@
                                          Unread{"OneBlank", hex + " x\n"},
                                          Unread{"NoName", hex + "  \n"},
                                          Unread{"UnknownEscape", "\\" + hex + "  a\\tb\n"},
-                                         Unread{"ABlankLine", hex + "  x\n\n"}),
+                                         Unread{"ABlankLine", hex + "  x\n\n"},
+                                         Unread{"LongDigest", hex + "a  x\n"},
+                                         Unread{"TwoAsterisks", hex + "**x\n"},
+                                         Unread{"AsteriskAndNoName", hex + " *\n"},
+                                         Unread{"CutEscape", "\\" + hex + "  a\\\n"},
+                                         Unread{"BadFirstLine", "a  x\n" + hex + "  y\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Accepted {
+    const char* name;
+    std::string text;
+    std::vector<CChecksumLines::Line> lines;
+};
+
+// Each text is in a form that Format does not write but that Parse must read, as sha256sum does.
+class ChecksumForm : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ChecksumForm, IsReadAsTheLinesItStandsFor) {
+    EXPECT_EQ(CChecksumLines::Parse(GetParam().text), GetParam().lines);
+}
+
+// The digest hex in upper case; Parse must return it in lower case.
+const std::string upperHex(64, 'A');
+INSTANTIATE_TEST_SUITE_P(Rows, ChecksumForm,
+                         testing::Values(Accepted{"UpperCase", upperHex + "  x\n", {{hex, "x"}}},
+                                         Accepted{"Asterisk", hex + " *x\n", {{hex, "x"}}},
+                                         Accepted{"AsteriskInName", hex + " **x\n", {{hex, "*x"}}},
+                                         Accepted{"Escaped",
+                                                  "\\" + upperHex + " *a\\nb\n",
+                                                  {{hex, "a\nb"}}},
+                                         Accepted{"BothSeparators",
+                                                  hex + " *x\n" + hex + "  y\n",
+                                                  {{hex, "x"}, {hex, "y"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
